The edge book fuzzer leaves several documented promises of `EdgeBook` unchecked. It accepts a reading's edges with the lines in any order and ignores `Edge::timed`. It holds `levelOnlyChanges()` only to not falling, takes `countersMoved()` on trust, and never calls `reset()`. A book that breaks these promises passes today, although the serial backends depend on them.

Check these promises as far as the header states them, and let an input restart the book partway through a run. Inputs whose baseline byte has bits 5-7 clear must still decode to the same readings.

The harness recomputes what a reading may produce and compares it with what the book returns. For the edges it checks that each one flips its line's level, that the line ends at the level the book reports, and that there are `d` or `d + 1` of them. That covers how many edges there are and where they lead, but an `Edge` carries more than that, and so does the book.

The first gap is order. The loop over `edges` keeps a separate level and count for each line, so any mixture of the three lines passes as long as each line is consistent by itself. The header promises that edges of different lines are interleaved one per line in turn, CTS, DSR, CD. Whoever consumes the edges receives them in that sequence, so a book that grouped them by line would be wrong and the harness would not notice.

An example shows it. Suppose all lines are low and counters are present, then CTS moves by 3 and ends high, DSR moves by 1 and ends high, and CD stays still. The right sequence is CTS high, DSR high, CTS low, CTS high. A book that returned CTS high, CTS low, CTS high, DSR high satisfies every present check, because each line alternates and has the right count.

I don't want to build the expected vector and compare it, since that would repeat the book's own algorithm and allocate a second large buffer. It is enough to give each edge a place, `n[line] * lineCount + line`, using the count before it is incremented, and to require that places strictly increase. In the example the right sequence has places 0, 1, 3 and 6. The grouped one has 0, 3, 6 and then 1, so it fails at DSR. Since each line's own rounds are consecutive, increasing places allow exactly one order.

The second gap is `timed`. The header says it is true only for a line's last edge of a reading, and not for an edge added because a disagreement lasted. Both halves fit the existing loops. I remember per line whether the latest edge was timed, and fail if another edge of that line follows a timed one. In the branch where a disagreement has lasted `settleMs`, I then require that the line's last edge is not timed.

I keep that check one-directional. The header's wording says when an edge may be timed, not that every last edge has to be, so requiring the flag would be my guess rather than the contract. A book that never set `timed` would therefore still pass, and a unit test with a chosen reading is the better place to pin that down.

The third gap is `countersMoved()`. The per-line loop uses the book's own answer to decide which rule applies, so a book that never set it would steer the harness into the lenient branch, where the level read is taken at once. I take the value before `update()` and require it to be true afterwards if it was true before or if `counterEdges` is above zero. If both readings have counters, none of them jumped and none moved, a false value must stay false.

Two cases stay open on purpose. A counter that jumped has moved in one sense but is not believed, and the header does not say which sense counts. Counters that return after an absence have nothing to be compared with. In both cases a false value may become true or stay false without failing.

`levelOnlyChanges()` is now only required not to fall. Its header comment describes a line whose level changed while its counter stood still, so a believed line may add to it only when `d` is 0 and the level read differs from the previous reading's. That needs the previous levels read, not `before`, because `before` is the level after the edges given and can differ from the last level read while a disagreement is pending. A line whose counter is absent or not believed is allowed one as well, since it has no counter that could stand still.

There is also a lower bound. The header says a driver whose counters never move shows this on every change, and the backend uses it to report level-only capture. So if a believed counter stood still, its level changed and `countersMoved()` is still false, the count has to grow. I ask for growth rather than an exact amount, because the header counts readings and two lines changing together could fairly be one or two.

The last gap is `reset()`, which is documented to forget everything. The baseline is taken once before the loop, and no input can begin a used book over. Bits 5-7 of the baseline byte have no meaning yet, so they can hold the number of readings to take before the book is reset, with 0 meaning never. All eight bits of a reading's flag byte are in use, so a flag there would shift the layout. Saved inputs with those three bits clear keep their exact run, and the others still decode to the same readings but now restart the book.

After a reset the last sample becomes the new baseline, by `start()` or `update()` as bit 4 chose. I put that into one helper so the first baseline and the second are held to the same rules: the book is not started and all levels are low beforehand, it yields no edges, it reports the sample's levels afterwards, and it has counted nothing. The harness must also clear `disagreeingSince`, otherwise it would expect a disagreement from before the reset to settle in a book that has forgotten it.

Take a baseline byte of 40, which means low levels, counters present, `start()`, and a restart after one reading. The first reading moves CTS by 1 to high, and the second has no counter changes and reads CTS low. Today bits 5-7 are ignored, so the counters have moved, the second reading opens a disagreement and zero CTS edges are expected. With the restart, the second reading meets a book whose counters have not moved, so the low level has to come as one edge at once and `levelOnlyChanges()` has to rise from 0.

The cost per edge stays constant: one multiplication and two comparisons, so the edge budget still bounds the work. The existing checks all stay, and the comment at the top has to describe the new bits, the new invariants and the one exception to counts never decreasing. I rely on the header's wording for the added expectations, so replaying whatever inputs are kept is still worth doing before a long search.

@@ -1,7 +1,8 @@
 // The edge bookkeeping fed arbitrary readings: counters that move by any amount (forwards, back,
 // past 2^32), come and go, and levels that agree with them or not. The input is the baseline:
 //   3 x 4 bytes: counters; 1 byte: levels (bits 0-2), counters present (bit 3), taken by update()
-//   rather than start() (bit 4),
+//   rather than start() (bit 4), how many readings to take before the book is reset and given the
+//   last of them as its new baseline (bits 5-7; 0: never),
 // then readings of
 //   1 byte: levels (bits 0-2), counters present (bit 3), a 4-byte change for line i instead of a
 //   1-byte one (bit 4 + i), a 2-byte time step instead of a 1-byte one (bit 7); each line's
@@ -19,7 +20,17 @@
 //    was first seen (counted in disagreements());
 //  - a reading whose counters went back or jumped adds one to counterFaults(), and no reading
 //    reserves room for more than 3 x (maxEdgesPerReading + 1) edges;
-//  - the book's counts never decrease.
+//  - of a line's edges only the last may be timed, and not when it is that extra edge of a
+//    lasting disagreement;
+//  - the edges of the three lines come one per line in turn (CTS, DSR, CD), a line that has no
+//    more being passed over;
+//  - countersMoved() is true from the first d > 0 on, and does not become true in a reading
+//    whose counters all stood still;
+//  - levelOnlyChanges() grows by at most one for each line whose counter is absent or not
+//    believed, or whose level read changed while its counter stood still; while the counters have
+//    not moved yet, a change of the latter kind does make it grow;
+//  - the book's counts never decrease, except that reset() leaves the book as a new one: not
+//    started, all levels low, nothing counted; and a baseline gives no edges, only its levels.
 // So over a run a line never has more edges than its believed counter changes plus one per
 // reading, and once the counters move, plus one per settleMs of disagreement.
 
@@ -58,6 +69,30 @@
     return {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0};
 }
 
+// A book that has seen no change yet: new, reset, or just given its baseline.
+void checkNothingCounted(const EdgeBook& book)
+{
+    FUZZ_CHECK(!book.countersMoved());
+    FUZZ_CHECK(book.levelOnlyChanges() == 0);
+    FUZZ_CHECK(book.disagreements() == 0);
+    FUZZ_CHECK(book.counterFaults() == 0);
+}
+
+// Gives a new or reset book its baseline: by start() or, as the book's first reading, by update().
+void takeBaseline(EdgeBook& book, const LineSample& sample, bool byUpdate)
+{
+    FUZZ_CHECK(!book.started());
+    FUZZ_CHECK(book.levels() == levelsOf(0));
+    checkNothingCounted(book);
+    if (byUpdate)
+        FUZZ_CHECK(book.update(sample).empty());
+    else
+        book.start(sample);
+    FUZZ_CHECK(book.started());
+    FUZZ_CHECK(book.levels() == sample.levels);
+    checkNothingCounted(book);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,15 +112,19 @@
     sample.levels = levelsOf(baseline);
     if ((baseline & 8u) == 0)
         sample.counts.reset();
-    // The baseline is taken by start() or, as the first reading of a new book, by update().
+    const bool byUpdate = (baseline & 16u) != 0;
+    const int restartAfter = static_cast<int>(baseline >> 5); // readings; 0: never
     EdgeBook book;
-    if ((baseline & 16u) != 0)
-        FUZZ_CHECK(book.update(sample).empty());
-    else
-        book.start(sample);
+    takeBaseline(book, sample, byUpdate);
 
     std::array<std::optional<std::int64_t>, lineCount> disagreeingSince{};
     for (int reading = 0; reading < maxReadings && !input.empty(); ++reading) {
+        if (restartAfter != 0 && reading == restartAfter) {
+            // The book forgets everything, a disagreement still waiting to settle included.
+            book.reset();
+            takeBaseline(book, sample, byUpdate);
+            disagreeingSince.fill(std::nullopt);
+        }
         const std::uint32_t flags = input.take(1);
         const std::optional<std::array<std::uint32_t, lineCount>> previous = sample.counts;
         std::array<std::uint32_t, lineCount> deltas{};
@@ -99,6 +138,7 @@
         } else {
             sample.counts.reset();
         }
+        const std::array<bool, lineCount> previousLevels = sample.levels;
         sample.levels = levelsOf(flags);
         sample.atMs += input.take((flags & 128u) != 0 ? 2 : 1);
         const bool counted = previous && sample.counts;
@@ -110,6 +150,7 @@
         budget -= counterEdges;
 
         const std::array<bool, lineCount> before = book.levels();
+        const bool moved = book.countersMoved();
         const std::uint64_t levelOnlyChanges = book.levelOnlyChanges();
         const std::uint64_t disagreements = book.disagreements();
         const std::uint64_t faults = book.counterFaults();
@@ -122,24 +163,44 @@
         for (int i = 0; i < lineCount; ++i)
             jumped = jumped || (counted && deltas[i] > EdgeBook::maxEdgesPerReading);
         FUZZ_CHECK(book.counterFaults() == faults + (jumped ? 1 : 0));
+        // Whether a jump, or counters that come back, count as having moved is left to the book.
+        if (moved || counterEdges > 0)
+            FUZZ_CHECK(book.countersMoved());
+        else if (counted && !jumped)
+            FUZZ_CHECK(!book.countersMoved());
 
         std::array<std::uint32_t, lineCount> n{};
         std::array<bool, lineCount> level = before;
+        std::array<bool, lineCount> timed{}; // whether each line's latest edge is timed
+        std::int64_t lastPlace = -1;
         for (const Edge& edge : edges) {
             const int line = index(edge.line);
             FUZZ_CHECK(line >= 0 && line < lineCount);
             FUZZ_CHECK(edge.level != level[line]);
             level[line] = edge.level;
+            // Taking one edge per line in turn puts a line's k-th edge (from 0) in round k.
+            const std::int64_t place = std::int64_t{n[line]} * lineCount + line;
+            FUZZ_CHECK(place > lastPlace);
+            lastPlace = place;
+            // A timed edge is its line's last.
+            FUZZ_CHECK(!timed[line]);
+            timed[line] = edge.timed;
             ++n[line];
         }
         FUZZ_CHECK(level == after);
 
         std::uint64_t extras = 0;
+        std::uint64_t levelOnlyMost = 0; // the most levelOnlyChanges() may grow by
+        bool levelOnlyDue = false;       // whether it has to grow
         for (int i = 0; i < lineCount; ++i) {
             const bool believed = counted && deltas[i] <= EdgeBook::maxEdgesPerReading;
             const std::uint32_t d = believed ? deltas[i] : 0;
             FUZZ_CHECK(n[i] == d || n[i] == d + 1);
             const bool read = sample.levels[i];
+            // Compared with the level last read, which is not the book's while they disagree.
+            const bool levelAlone = believed && d == 0 && read != previousLevels[i];
+            levelOnlyMost += !believed || levelAlone ? 1 : 0;
+            levelOnlyDue = levelOnlyDue || (levelAlone && !book.countersMoved());
             if (!believed || !book.countersMoved()) {
                 FUZZ_CHECK(after[i] == read);
                 disagreeingSince[i].reset();
@@ -151,6 +212,7 @@
             } else if (disagreeingSince[i] &&
                        sample.atMs - *disagreeingSince[i] >= EdgeBook::settleMs) {
                 FUZZ_CHECK(n[i] == d + 1);
+                FUZZ_CHECK(!timed[i]); // it happened some time before this reading
                 ++extras;
                 disagreeingSince[i].reset();
                 continue;
@@ -160,6 +222,9 @@
             FUZZ_CHECK(n[i] == d);
         }
         FUZZ_CHECK(book.disagreements() == disagreements + extras);
+        const std::uint64_t levelOnlyAdded = book.levelOnlyChanges() - levelOnlyChanges;
+        FUZZ_CHECK(levelOnlyAdded <= levelOnlyMost);
+        FUZZ_CHECK(levelOnlyAdded > 0 || !levelOnlyDue);
     }
     return 0;
 }
